ODBC's conversion escape, such as {fn CONVERT(x, SQL_INTEGER)}, reaches the server as a call to convert with SQL_INTEGER as its second argument, which the server can only take for a column name. For ODBC's common character, numeric and date/time type names, it should become a real cast to the matching server type. Calls to the server's own convert function must go through unchanged.

In function(), a name inside {fn ...} is looked up with findFunction(), and the FunctionForm it returns supplies text for the name with its "(" and text for the closing ")". That is enough to rename a function, but not to express a conversion. A cast needs the comma between the arguments to become AS, and the ODBC type name to become a server type. The functions table probably has no entry for CONVERT, because no pair of `before` and `after` could describe it. With no form, function() returns 0 and the text is copied as it stands.

So {fn CONVERT(?, SQL_INTEGER)} currently comes out as CONVERT($1, SQL_INTEGER), and the server looks for a column called SQL_INTEGER. I want CAST($1 AS INTEGER). The same FunctionForm struct can hold this if each ODBC type name has a row with "CAST(" before and, for example, " AS INTEGER)" after. The existing argument loop then still translates markers and nested escapes in the value, and it only has to drop the comma and the type name.

The difficulty is that "CAST(" has to be written before the type has been read. Rewriting every convert call without checking would break {fn convert(b, 'UTF8', 'LATIN1')}, which is the server's own function for encodings and works today. Patching out.sql afterwards would mean moving text that is already written. I prefer to look ahead: findCast() reads tokens up to the first comma at the outer parenthesis level, checks that a known type name and then ")" follow, and returns to the name with unGetToken(), which extendTo() already uses. Looking ahead through next() means that commas and parentheses in strings, dollar quotes and comments do not count, and nothing is written while it looks.

The offset of the comma is set only when the cast is recognised, so for any other call it stays 0, and no argument token can begin there. The three-argument call finds 'UTF8' after its comma, matches no row and falls through to findFunction() as before. A type name outside the table also falls through, and so does a type with further tokens after it. A comma inside the value, as in CONVERT(coalesce(a, b), SQL_DOUBLE), is at parenthesis depth 2 and is skipped, which gives CAST(coalesce(a, b) AS DOUBLE PRECISION). SQL_CHAR maps to VARCHAR because a bare CHAR in a cast means a single character and would cut the value. I leave the binary types out, since many casts to the server's binary type are not defined.

Tests should pin down the marker example with one sent parameter, the nested comma, a nested {fn ...} as the value, type names in lower case, and both spellings of the date types, SQL_DATE and SQL_TYPE_DATE. They should also check that the encoding call stays exactly as written.

@@ -236,9 +236,45 @@
     return fail(Issue::BadEscape);
   }
 
+  // The cast for "convert(value, type)", if that is what begins at the current token and the type is one of
+  // ODBC's names below; `comma` is then the offset of the comma before the type. Else null, as for the
+  // server's own convert. Only looks ahead: the current token is the same afterwards.
+  const FunctionForm* findCast(std::size_t& comma) {
+    // By the type's name. CHAR alone would be a single character to the server.
+    static constexpr FunctionForm kCasts[] = {
+        {"sql_bigint", "CAST(", " AS BIGINT)"},          {"sql_char", "CAST(", " AS VARCHAR)"},
+        {"sql_date", "CAST(", " AS DATE)"},              {"sql_decimal", "CAST(", " AS DECIMAL)"},
+        {"sql_double", "CAST(", " AS DOUBLE PRECISION)"}, {"sql_float", "CAST(", " AS DOUBLE PRECISION)"},
+        {"sql_integer", "CAST(", " AS INTEGER)"},        {"sql_numeric", "CAST(", " AS NUMERIC)"},
+        {"sql_real", "CAST(", " AS REAL)"},              {"sql_smallint", "CAST(", " AS SMALLINT)"},
+        {"sql_time", "CAST(", " AS TIME)"},              {"sql_timestamp", "CAST(", " AS TIMESTAMP)"},
+        {"sql_type_date", "CAST(", " AS DATE)"},         {"sql_type_time", "CAST(", " AS TIME)"},
+        {"sql_type_timestamp", "CAST(", " AS TIMESTAMP)"}, {"sql_varchar", "CAST(", " AS VARCHAR)"}};
+    if (!isWord("convert")) return nullptr;
+    const ZuToken name = token;
+    unsigned parens = 0;
+    do {
+      next();
+      parens += is('(') ? 1 : 0;
+      parens -= is(')') ? 1 : 0;
+    } while (parens > 0 && token != scanEnd && !(parens == 1 && is(',')));
+    const std::size_t stop = begin();
+    next();
+    const auto* cast = std::find_if(std::begin(kCasts), std::end(kCasts),
+                                    [&](const FunctionForm& f) { return isWord(f.name); });
+    next();
+    const bool isCast = parens == 1 && cast != std::end(kCasts) && is(')');
+    if (isCast) comma = stop;
+    scanner.unGetToken(name);
+    next();
+    return isCast ? cast : nullptr;
+  }
+
   // "name(arguments)": the current token is the name. Ends at the token after it.
   int function() {
-    const FunctionForm* form = findFunction(text());
+    std::size_t comma = 0;  // before the type of a cast
+    const FunctionForm* form = findCast(comma);
+    if (!form) form = findFunction(text());
     // An unknown name stays the current token and is copied unchanged later.
     if (!form) return 0;
     const std::size_t name = begin();
@@ -249,6 +285,13 @@
     copied = end();
     unsigned parens = 1;
     for (next(); token != scanEnd; next()) {
+      if (begin() == comma) {
+        // Drops the comma and the type of a cast, which `after` names; the ")" becomes current.
+        if (copyUpTo(comma)) return 1;
+        next();
+        next();
+        copied = begin();
+      }
       if (is('(')) ++parens;
       // Parentheses are counted so that a ")" inside the arguments is kept. Example: {fn UCASE(?)}
       // becomes upper($1).
